The window test for cross-sheet calculation only ever types the plain number 10 on the Inputs sheet. A formula typed there, whose result has to travel on to the formulas of Summary and Calc, is not tried. The check after Ctrl+S also looks only at stored results on those two sheets, so a save that replaced their formulas with bare numbers would pass. Please cover a typed formula in the same scenario, and have the saved book confirm what was typed on Inputs and that the checked Summary and Calc cells are still formulas. The number case must keep its present checks.

The present test types 10 into the Inputs sheet, presses Return and Ctrl+S, and polls openpyxl until it prints "21 10 20" for Summary A1, Summary A2 and Calc A1. That proves a constant reaches the other sheets and that their new results are written. The book is loaded with data_only=True, so openpyxl returns the stored result of a cell and says nothing about whether a formula stands behind it.

Two gaps follow. If a save wrote 21, 10 and 20 as plain numbers and lost the formulas, the output would still be "21 10 20" and the test would pass, although the user's model would be dead on the next opening. The other gap is the input itself: a typed formula has to be evaluated first, and its result then has to reach the dependents. The test with a defined name types a formula too, but its comment speaks only of that formula's own value, not of cells on other sheets that depend on it.

The steps for a typed formula are the same as for a typed number: same fixture, same clicks, same save. Copying the whole test would duplicate the server and window set-up for one different string, so I turn the body into check_typed_on_inputs, which takes the typed text and the screenshot name. The existing test keeps its name and passes "10". A new test passes "=5*2". I prefer two tests to a loop over two inputs, because each gets its own X server and temporary folder, and a failure names the input that broke. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is fine here because the call is the only statement of each test.

I choose "=5*2" because its result is 10, so the expected results on the other sheets are already established by the existing check and I need no assumption about what the fixture's formulas are. It contains no function name, so completion in the cell editor should not interfere. The typed text now goes through a shell command that contains an asterisk, so I put it in single quotes; for "10" the quotes change nothing.

With "10", the present lines expect "21 10 20". The new lines expect "10 21 10 20", where the first number is Inputs A1, and then "10 f f f" from a second load without data_only. With "=5*2", the results line is again "10 21 10 20", but the second load must print "=5*2 f f f". A save that kept the numbers and dropped the formulas would still satisfy the first line, but openpyxl would report "n" instead of "f" for those cells, and the second check would fail.

For the formulas I compare openpyxl's data_type and not the formula text. The text of the fixture's formulas is not stated in this test, and pinning it would tie the test to a spelling that is not its concern. For the typed cell the text does matter, and there I can compare it with exactly what was typed.

The first read has to poll, because the key press returns before the program has necessarily written the file. Once the expected results have been read, the new book is on disk, so the second read runs once and also checks the exit status. If the polling has already failed, the second check still reports what the file holds, which helps a diagnosis. Both reads share the same openpyxl command apart from data_only and the printed expressions, so a small helper, openpyxl_print_command, builds it. Its expressions sit inside a double-quoted shell argument and therefore use single quotes, as the present command does.

The screenshot name has to be a parameter as well, since otherwise the second case would overwrite the first one's picture. Both names still match the workbook_calc_*.png pattern in the opening comment. That comment speaks only of a typed value, so it needs to mention formulas and the check that they survive the save. The cost is one more run of the built program with its fixed pauses, which I accept because this path can only be seen in the real window.

@@ -1,6 +1,7 @@
-// The built program under a private X server: a value typed on one sheet reaches the
-// formulas of the other sheets before the next frame, and Ctrl+S saves their new results,
-// which openpyxl reads. The book was saved with its results by LibreOffice
+// The built program under a private X server: a value or a formula typed on one sheet
+// reaches the formulas of the other sheets before the next frame, and Ctrl+S saves their
+// new results and keeps them formulas, which openpyxl reads. The book was saved with its
+// results by LibreOffice
 // (fixtures/make_three_sheets.sh). Screenshots stay in test-output/workbook_calc_*.png.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The command that loads the book with openpyxl as `wb` and prints the Python expressions
+// `what` (single quotes only). With `results` a formula cell's value is its stored result,
+// else its formula.
+std::string openpyxl_print_command(const std::filesystem::path& book, bool results, const std::string& what) {
+    return "python3 -c \"import openpyxl; wb = openpyxl.load_workbook('" + book.string() + "'" +
+           (results ? ", data_only=True" : "") + "); print(" + what + ")\" 2>/dev/null";
+}
+
 std::string poll_output(const std::string& command, const std::string& want) {
     std::string out;
     for (int i = 0; i < 300; i++) {
@@ -38,7 +47,9 @@
 
 }  // namespace
 
-TEST(WorkbookCalcWindow, TypedInputReachesOtherSheetsAndIsSaved) {
+// Types `typed`, whose result must be 10, into A1 of the Inputs sheet, saves, and checks
+// the saved book. The screenshot goes to test-output under the name `picture`.
+static void check_typed_on_inputs(const std::string& typed, const std::string& picture) {
     if (!have_x_test_tools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
     if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl missing";
     XvfbServer x;
@@ -70,17 +81,35 @@
     pause_ms(800);
     ASSERT_TRUE(x_click(x, *window, a1_x, a1_y));
     pause_ms(500);
-    ASSERT_EQ(xdo(x, "type --delay 80 10"), 0);
+    ASSERT_EQ(xdo(x, "type --delay 80 '" + typed + "'"), 0);
     ASSERT_EQ(xdo(x, "key Return"), 0);
     pause_ms(800);
-    x_screenshot(x, test_output_dir() / "workbook_calc_typed.png");
+    x_screenshot(x, test_output_dir() / picture);
     ASSERT_EQ(xdo(x, "key ctrl+s"), 0);
-    std::string want = "21 10 20\n";
-    std::string read = poll_output("python3 -c \"import openpyxl; wb = openpyxl.load_workbook('" + book.string() +
-                                       "', data_only=True); print(wb['Summary']['A1'].value, wb['Summary']['A2'].value, "
-                                       "wb['Calc']['A1'].value)\" 2>/dev/null",
-                                   want);
+    std::string want = "10 21 10 20\n";
+    std::string read = poll_output(
+        openpyxl_print_command(book, true,
+                               "wb['Inputs']['A1'].value, wb['Summary']['A1'].value, "
+                               "wb['Summary']['A2'].value, wb['Calc']['A1'].value"),
+        want);
     EXPECT_EQ(read, want);
+    // The typed cell holds what was typed; the others are still formulas (type "f").
+    std::string stored;
+    EXPECT_EQ(run_command(openpyxl_print_command(book, false,
+                                                 "wb['Inputs']['A1'].value, wb['Summary']['A1'].data_type, "
+                                                 "wb['Summary']['A2'].data_type, wb['Calc']['A1'].data_type"),
+                          &stored),
+              0);
+    EXPECT_EQ(stored, typed + " f f f\n");
+}
+
+TEST(WorkbookCalcWindow, TypedInputReachesOtherSheetsAndIsSaved) {
+    check_typed_on_inputs("10", "workbook_calc_typed.png");
+}
+
+// The typed cell is a formula itself: its result goes on to the other sheets.
+TEST(WorkbookCalcWindow, TypedFormulaReachesOtherSheetsAndIsSaved) {
+    check_typed_on_inputs("=5*2", "workbook_calc_typed_formula.png");
 }
 
 // A formula typed with a defined name of the opened book shows its value at once and
